BuildGif quietly writes a different number when a description holds one that is too large for its GIF field. A Loop of 65536 is stored as 0, a Disposal of 9 as 1, and a Transparent of 256 makes index 0 transparent. A test can then pass or fail on a file nobody described.

BuildGif should throw before writing when the screen size, a frame's position or size, a positive loop count, or a written control extension's delay, disposal or transparent index does not fit. The message should name the field, the value and the range. Negative Loop and Transparent values keep their meaning.

BuildGif reduces the numbers it is given until they fit the bytes of the file. In the application block, Loop becomes a low byte and a high byte, each masked with 0xFF. In the control extension, Disposal is masked with 7, Delay is split into two masked bytes, and Transparent is cast to GifByteType. The result is right for values in range, but any other value silently turns into a different valid one, and giflib has no way to notice because it only receives the finished bytes.

Some of the results are misleading. A Loop of 65536 has zero in both low bytes, so the block says 0, which readers conventionally take as looping forever. A Delay of 70000 gives the bytes 112 and 17, which a reader decodes as 4464. A Disposal of 9 becomes 1, a different disposal method. A Transparent of 256 sets the transparency bit, because it is not negative, and then the cast stores 0, so the first colour becomes transparent. Whoever wrote such a test would probably look for the fault in the reader first.

The screen size and a frame's Left, Top, Width and Height have the same limit, since the GIF descriptors give each of them two bytes. BuildGif probably hands these to giflib as they are, and giflib probably keeps the low 16 bits, so a width of 70000 would end up as 4464 too. I want the same rule for them, because a wrong canvas or frame rectangle is just as confusing as a wrong delay.

I put the checks in one function, CheckBuild, which BuildGif calls before it opens the writer. The alternative is to check each value next to the code that encodes it, but a throw at that point would leave an open giflib handle behind and a partly written GIF in out. Checking first avoids both, and it keeps the limits together. Clamping to the nearest valid value is no better than masking, because the file would still differ from its description. Throwing std::runtime_error matches how BuildGif already reports a writer that does not open.

Negative numbers need care, because two fields use them as markers. A negative Loop asks for the non-looping sub-block, with 2 as its first byte, so I check only a positive Loop, against 65535. A Loop of -1 still gives the bytes 2, 255 and 255, and the masks on that line can stay as they are. A negative Transparent means that there is no transparent index, so only a positive one is checked, against 255. Everywhere else a negative number has no meaning in the file, and it is refused along with the large ones.

Delay, Disposal and Transparent are written only when Control is set, so I check them only then. A frame without a control extension may carry any values there, because they do not reach the file. For Disposal I accept the whole three-bit range from 0 to 7 instead of just the methods in common use, since a reader test may want a reserved value. Once the range is guaranteed, the mask on Disposal does nothing, so I can shift the value directly.

With the check in place, a first frame with Control set and a Delay of 70000 throws with the text "frame 0 Delay is 70000, but a GIF stores 0 to 65535". Frames and applications are counted from 0 in these messages, like the vectors in the description. A Delay of 65535 passes and still gives two bytes of 255. The existing callers should be unaffected: the largest frames I know of among the tests are 2000 by 2000, and the description's own comment documents the negative loop count, which keeps working.

A test should pin the boundaries. It should show that 65535 is accepted and 65536 is refused for Delay and Loop, that 7 and 8 fall on either side for Disposal, and that 255 and 256 do for Transparent. It should also show that a Loop of -1 and a Transparent of -1 are still accepted, and that an oversized Delay is ignored when Control is false. One case with a bad second frame would confirm that the message names the right frame.

@@ -43,6 +43,43 @@
   if (result == GIF_ERROR) throw std::runtime_error("giflib could not write the test GIF");
 }
 
+constexpr int kMaxWord = 0xFFFF;   // two-byte fields: sizes, positions, delay and loop count
+constexpr int kMaxIndex = 0xFF;    // a colour index is one byte
+constexpr int kMaxDisposal = 7;    // the disposal method has three bits
+
+// Throws unless a field whose largest value is most can store value. where ends with a space.
+void CheckField(const std::string& where, const char* name, int value, int most) {
+  if (value >= 0 && value <= most) return;
+  throw std::runtime_error(where + name + " is " + std::to_string(value) + ", but a GIF stores 0 to " +
+                           std::to_string(most));
+}
+
+// Refuses numbers that do not fit their GIF fields. Cutting them down would write a valid file
+// that is not the one described.
+void CheckBuild(const TGifBuild& build) {
+  CheckField("screen ", "Width", build.Width, kMaxWord);
+  CheckField("screen ", "Height", build.Height, kMaxWord);
+  for (std::size_t i = 0; i < build.Applications.size(); ++i) {
+    // A negative Loop asks for a non-looping sub-block, so only a positive one is limited.
+    const int loop = build.Applications[i].Loop;
+    if (loop > 0) CheckField("application " + std::to_string(i) + " ", "Loop", loop, kMaxWord);
+  }
+  for (std::size_t i = 0; i < build.Frames.size(); ++i) {
+    const TGifBuildFrame& frame = build.Frames[i];
+    const std::string where = "frame " + std::to_string(i) + " ";
+    CheckField(where, "Left", frame.Left, kMaxWord);
+    CheckField(where, "Top", frame.Top, kMaxWord);
+    CheckField(where, "Width", frame.Width, kMaxWord);
+    CheckField(where, "Height", frame.Height, kMaxWord);
+    // The remaining fields are written only in the control extension.
+    if (!frame.Control) continue;
+    CheckField(where, "Delay", frame.Delay, kMaxWord);
+    CheckField(where, "Disposal", frame.Disposal, kMaxDisposal);
+    // A negative index means that there is none.
+    if (frame.Transparent > 0) CheckField(where, "Transparent", frame.Transparent, kMaxIndex);
+  }
+}
+
 // Interlaced rows are stored in four passes: every 8th row from 0, every 8th from 4, every 4th
 // from 2, then every 2nd from 1. With a height of 5 the order is 0, 4, 2, 1, 3.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -61,6 +98,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildGif(const TGifBuild& build) {
+  // This comes before the writer is opened, so a refused description leaves no handle behind.
+  CheckBuild(build);
   std::vector<std::uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Append, &error);
@@ -77,6 +116,7 @@
     Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
     Check(EGifPutExtensionBlock(gif, 11, app.Identifier.data()));
     // The first byte depends on the sign of Loop, and the next two are Loop's low and high bytes.
+    // CheckBuild has made sure that a positive Loop fits in those two.
     const GifByteType loop[3] = {static_cast<GifByteType>(app.Loop < 0 ? 2 : 1), static_cast<GifByteType>(app.Loop & 0xFF),
                                  static_cast<GifByteType>((app.Loop >> 8) & 0xFF)};
     Check(EGifPutExtensionBlock(gif, 3, loop));
@@ -85,9 +125,10 @@
   for (const auto& frame : build.Frames) {
     if (frame.Control) {
       // Disposal goes in bits 2 to 4 and bit 0 marks a transparent index. The delay is stored low
-      // byte first, then the index, or 0 when there is none.
+      // byte first, then the index, or 0 when there is none. CheckBuild has made sure that all
+      // three fit.
       const GifByteType control[4] = {
-          static_cast<GifByteType>((frame.Disposal & 7) << 2 | (frame.Transparent >= 0 ? 1 : 0)),
+          static_cast<GifByteType>(frame.Disposal << 2 | (frame.Transparent >= 0 ? 1 : 0)),
           static_cast<GifByteType>(frame.Delay & 0xFF), static_cast<GifByteType>((frame.Delay >> 8) & 0xFF),
           static_cast<GifByteType>(frame.Transparent >= 0 ? frame.Transparent : 0)};
       Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control));
